The Cyrillic folder test changes the process's current directory to a temporary folder and goes back only in its last lines. If an exception escapes before them, later tests in the same program run from the wrong directory and the folder stays on disk. The directory should be restored and the folder removed however the test ends.

The steps covered there also stop at save, read back and delete. Please also cover a file in such a folder whose path arrives as narrow text, and a second, shorter save that must replace the first completely.

The test records the current directory in `here`, builds `town` under the temporary directory, creates it and makes it current. The way back is the pair of calls at the very end of the body, `current_path(here)` and `remove_all(town.parent_path())`. They run only when control reaches them. The last `catch` before them takes `EFOpenError` alone, so any other exception from that block skips both calls, and so does an exception thrown earlier in the body.

GoogleTest normally catches such an exception, reports the failure and goes on with the next test. The process then still sits in the temporary folder, so a later test that opens something by a relative path could fail for a reason unrelated to its own code. The folder itself also stays behind, because its name contains a `random_device` number and the `remove_all` at the start of the next run looks for a different name.

I move the set-up and the cleanup into a fixture named `CyrillicFolder`, so the full test name stays as it is and existing filters still match. GoogleTest calls `TearDown` after a failed body, and also after a failed `SetUp`, which covers the case where `create_directories` works but the change of directory does not. A local guard object would also do for one test, but I want a second test in the same kind of folder, and a fixture serves both without repeating the set-up. `here` and `town` become members under the same names, so the body can go on using `town` unchanged.

The order inside `TearDown` matters: the directory has to be left before it is removed, because Windows refuses to delete the current directory of a process. I keep the throwing overloads there, as in the present lines, so a cleanup that fails is still reported as a failure instead of being swallowed. GoogleTest makes a new fixture object for each test, so each one draws its own random number and gets its own folder.

The second gap is in what is covered. The comment at the top lists save, read back and delete, and `PathFromText`, which turns the programs' narrow strings into paths, has no place in that list. Its contract in the streams header is UTF-8 on Windows and plain bytes elsewhere. `PathText` gives UTF-8 text for a path, so passing `PathText(town / "gis.png")` through `PathFromText` should give back a path to the same file on either kind of system. I compare the two as `PathText` strings and not as `path` objects, since some GoogleTest versions handle printing a `path` badly when a comparison fails. `ASSERT_TRUE(named.has_value())` comes first, because dereferencing an empty optional would be undefined.

The same test can pin replacement, because `SaveToFile` promises to replace the file by the whole block or to leave it as it was. The loop saves "the first picture", which is 17 bytes, and then "a shorter", which is 9, both through the path made from text. After each save it loads the file through `town / "gis.png"`, so the writing path and the reading path are built independently. If a save only overwrote the start of the file, the second read would give "a shorter picture", and the comparison with "a shorter" would fail. With the longer text second, that mistake would go unnoticed, so the order is deliberate.

As an example of the cleanup, suppose the program starts in `/work` and the body throws `EReadError`. With the present lines the next test starts inside the Cyrillic folder. With the fixture, `TearDown` returns to `/work` and deletes the folder, and the failure is still reported. I do not add a test that fails on purpose to prove this, since it would turn the whole run red. The header comment gains the second save and the narrow-text path, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // A file in a folder whose name is not ASCII, as a Russian user's profile
 // folder often is: the fetch's path steps (the current directory,
-// DIRECTORY/gis.png, save, read back, delete) on the streams alone, so that
-// they run wherever the core runs.
+// DIRECTORY/gis.png, save, read back, delete), and saving again to a path
+// given as narrow text, on the streams alone, so that they run wherever the
+// core runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,16 +19,30 @@
 
 using platform::PathText;
 
-TEST(CyrillicFolder, FileIsSavedReadAndDeletedThere)
-{
+// Each test works in a fresh folder of its own. However the test ends, the
+// program goes back to the directory it was in and the folder is removed.
+class CyrillicFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(town.parent_path());
+        std::filesystem::create_directories(town);
+        std::filesystem::current_path(town);
+    }
+    void TearDown() override
+    {
+        std::filesystem::current_path(here);
+        std::filesystem::remove_all(town.parent_path());
+    }
+
     const std::filesystem::path here = std::filesystem::current_path();
     const std::filesystem::path town =
         std::filesystem::temp_directory_path() / ("folder_test_" + std::to_string(std::random_device{}())) /
         std::filesystem::path(u8"Вельмирск");
-    std::filesystem::remove_all(town.parent_path());
-    std::filesystem::create_directories(town);
-    std::filesystem::current_path(town);
+};
 
+TEST_F(CyrillicFolder, FileIsSavedReadAndDeletedThere)
+{
     // The directory as the fetch records it, and the file in it.
     const std::filesystem::path directory = std::filesystem::current_path();
     EXPECT_EQ(PathText(directory.filename()), PathText(std::filesystem::path(u8"Вельмирск")));
@@ -56,9 +72,22 @@
         EXPECT_NE(e.Message().find(PathText(file)), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find(PathText(std::filesystem::path(u8"Вельмирск"))), std::string::npos) << e.Message();
     }
+}
 
-    std::filesystem::current_path(here);
-    std::filesystem::remove_all(town.parent_path());
+// The shorter second save leaves nothing of the first.
+TEST_F(CyrillicFolder, FileNamedInNarrowTextIsReplaced)
+{
+    const std::optional<std::filesystem::path> named = platform::PathFromText(PathText(town / "gis.png"));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(PathText(*named), PathText(town / "gis.png"));
+    for (const std::string text : {"the first picture", "a shorter"}) {
+        platform::TMemoryStream body;
+        body.WriteBuffer(text.data(), std::int64_t(text.size()));
+        body.SaveToFile(*named);
+        platform::TMemoryStream back;
+        back.LoadFromFile(town / "gis.png");
+        EXPECT_EQ(std::string(back.Memory(), back.Memory() + back.Size()), text);
+    }
 }
 
 }  // namespace
